Relay servers are tested less thoroughly than relay boards. The server cases switch the relay directly and always build it as normally open. Nothing checks that logical on and off reach a server as the right command, above all for a normally closed relay, where the command is swapped. Nor does a test switch a whole relay set through a server and then read the states back. Please cover logical switching for both contact types, including refused commands, and a set whose three relays sit on one server. A swapped command would leave real hardware in the opposite state.

The relay-server test runs a table of cases, and each case builds one `CRelay` with bank "B7", index 3 and a literal `true` for the normally-open argument. The callable that performs the operation switches on `c.op` and calls `relay.RelayOn()`, `relay.RelayOff()` or the status request. These calls drive the relay itself. The logical calls `TurnOn` and `TurnOff` have no way into this table.

That leaves a gap where a mistake would hurt. `CRelay` documents that a normally closed relay is released to turn on and energised to turn off. If that swap were missing on the server path, a device meant to be powered would be cut off instead. With the constructor argument fixed at `true`, this table cannot notice such an error.

The second half of the gap is the set. `CRelaySet` offers logical switching for three relays, and its `GetStatus` gives the 0 or 1 of a normally closed relay inverted. Switching and reading therefore swap independently of each other, and the two swaps have to agree. A peer with a fixed answer cannot show that, because its status does not depend on the command that came before.

For the single relay I extend the existing table rather than write another test. The table already holds what a server case needs: an answer, the expected failure flag and the report text. `Case` gets two more members at its end, `turn` and `normallyOpen`, with the defaults `nullptr` and `true`. A row such as "no answer" stops at its text, so it keeps its direct call and its normally open relay without being touched.

`turn` is a pointer to a `CRelay` member function that returns `bool` and takes no argument. The obvious alternative is two more values in `Op`, but then `op` would mix two meanings: the call that is made and the command that must arrive. I prefer to let `op` keep saying what the server must be told, while `turn` names the logical call that has to lead there. The check of the sent command further down derives its expectation from `op`, so it should serve the new rows as it stands.

One example is `TurnOn` on a normally closed relay. Today the table cannot express it: the nearest row uses `Op::On` on a normally open relay, which energises it. The new row has `Op::Off`, `&CRelay::TurnOn` and `false`. The relay is built as normally closed, the callable takes the `turn` branch, and the server must receive "B7 3 0" while the report says "Relay Off". If the swap were lost, "B7 3 1" would arrive and the row would fail.

The opposite row pairs `Op::On` with `&CRelay::TurnOff`, so a logical off must energise the relay and report "Relay On". I also add both logical calls for a normally open relay, where nothing is swapped. Without them, an implementation that always swapped would still pass the two normally closed rows. The four rows together pin down both directions for both contact types.

Refusals need the same care, because the failure flag has to survive the extra step from the logical call to the actual command. A normally closed relay that is told to turn on and gets "Error" must fail with "Error turning Relay Off", since the command that failed was a release. The same relay told to turn off and answered with an upper-case "OK" must fail with "Can not switch on". Both texts name the action on the relay itself and not the logical wish, and that is easy to misread without a case for it.

In the callable, the test for `c.turn` goes in front of the `switch`. Both branches return `bool`, so the deduced return type of the lambda stays the same and whoever runs it needs no change. The comment above it speaks of three operations only, which would no longer be accurate, so it has to mention the logical call as well.

For the set I need a peer that remembers. `GoodBoard` is a free function that computes its answer from the request alone, and a board has no status to give, so state never mattered there. `SwitchingServer` is a small callable class that holds a map from "bank index" to 0 or 1. It splits the request at the last space, stores the value for "1" and "0", and answers "-1" with the stored value. Any other request gets "Error", so a malformed command shows up as a failed call instead of passing quietly.

I considered a captured map in a lambda inside the test, but the parsing would then bury the sequence that the test is about. The object is handed to `Peer` by value and its map is used only on the peer's thread, so it needs no lock. It ends its answers with a bare carriage return and no line feed. That way no stray byte can remain on the line between the many exchanges that one set makes.

The new test puts the power relay at index 0 of bank "B1", the on-off relay at index 1 of "B1" and the reset relay at index 0 of "B2". Power and reset share an index on purpose, so a request with the wrong bank cannot pass for the right one. Only the on-off relay is normally closed. All three use the same channel record, and the test expects them to share one channel.

With these settings, `TurnAllOff` must send "B1 0 0", "B1 1 1" and "B2 0 0". The server then stores 0, 1 and 0, and the set must report 0 for all three relays, because the stored 1 of the on-off relay is inverted. Switching everything on sends "B1 0 1", "B1 1 0" and "B2 0 1", and all three relays must read 1. If either the command or the status lost its swap, the on-off relay would come back with the opposite number.

The states alone would not be enough, though: if both swaps were lost together, the numbers would still look right. The test therefore also compares the complete list of twelve requests, which fixes the raw commands and their order. I leave the pulse out, since it adds a sleep in virtual time and tells nothing new about commands or states. The rest is test code, so the only other thing needed is the `<map>` header.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -149,6 +150,31 @@
     return {std::string(1, kBoardTable[at + 4])};
 }
 
+// A relay server that remembers what it switched: "bank index 1" energises an output, "bank index 0"
+// releases it and "bank index -1" asks for its state. An output that was never switched is released.
+class SwitchingServer {
+public:
+    // Runs on the peer's thread alone, so the outputs need no lock. The answers end with a bare
+    // carriage return, which leaves nothing on the line for the next exchange.
+    std::vector<std::string> operator()(const std::string& request)
+    {
+        const std::size_t space = request.rfind(' ');
+        if (space == std::string::npos)
+            return {"Error\r"};
+        const std::string output = request.substr(0, space);
+        const std::string command = request.substr(space + 1);
+        if (command == "-1")
+            return {"Ok " + std::to_string(outputs_[output]) + "\r"};
+        if (command != "0" && command != "1")
+            return {"Error\r"};
+        outputs_[output] = command == "1" ? 1 : 0;
+        return {"Ok\r"};
+    }
+
+private:
+    std::map<std::string, int> outputs_;
+};
+
 // Installs a Reporter writing into a file of its own.
 class ReportCapture {
 public:
@@ -402,6 +428,9 @@
         bool failed;
         int status;
         const char* text;
+        // The logical call to make instead of the direct one; op then says what the server must be told.
+        bool (CRelay::*turn)() = nullptr;
+        bool normallyOpen = true;
     };
     // The match is case-sensitive: "Ok" succeeds and "OK" fails. A carriage return ends the
     // answer, with or without a line feed. Without one the call waits out its time and then judges
@@ -420,6 +449,18 @@
         {"short unterminated answer", Op::Status, {"Ok"}, true, true, 0, "Can not switch on"},
         {"answer without a number", Op::Status, {"Ok \r\n"}, false, true, 0, "Can not switch on"},
         {"no answer", Op::Status, {}, true, true, 0, "Wait timeout"},
+        // A normally closed relay swaps the command, and the reports name what the relay itself did.
+        {"normally open: on energises", Op::On, {"Ok\r\n"}, false, false, 0, "Relay On", &CRelay::TurnOn},
+        {"normally open: off releases", Op::Off, {"Ok\r\n"}, false, false, 0, "Relay Off",
+         &CRelay::TurnOff},
+        {"normally closed: on releases", Op::Off, {"Ok\r\n"}, false, false, 0, "Relay Off",
+         &CRelay::TurnOn, false},
+        {"normally closed: off energises", Op::On, {"Ok\r\n"}, false, false, 0, "Relay On",
+         &CRelay::TurnOff, false},
+        {"normally closed: on refused", Op::Off, {"Error\r\n"}, false, true, 0, "Error turning Relay Off",
+         &CRelay::TurnOn, false},
+        {"normally closed: off, upper-case OK", Op::On, {"OK\r\n"}, false, true, 0, "Can not switch on",
+         &CRelay::TurnOff, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -427,16 +468,18 @@
         const Config record = Record(port.Name(), "bench");
         // Bank "B7" and index 3 open each command line. The bank is also what BoardName returns
         // for a relay server.
-        CRelay relay(&record, "DUT", "B7", CRelay::kRelayServer, 3, true);
+        CRelay relay(&record, "DUT", "B7", CRelay::kRelayServer, 3, c.normallyOpen);
         ASSERT_TRUE(relay.IsCreated());
         EXPECT_EQ(relay.ChannelName(), "bench:" + port.Name());
         EXPECT_EQ(relay.BoardName(), "B7");
 
         int status = -5;
-        // One callable covers the three operations, so Silent and Answered can both run it. It
-        // writes status on another thread, and that is read here only after the result has been
-        // fetched.
+        // One callable covers the three operations and the logical calls, so Silent and Answered
+        // can both run it. It writes status on another thread, and that is read here only after
+        // the result has been fetched.
         auto call = [&] {
+            if (c.turn)
+                return (relay.*c.turn)();
             switch (c.op) {
             case Op::On:
                 return relay.RelayOn();
@@ -561,6 +604,50 @@
     EXPECT_EQ(FindEntry(port.Name()), nullptr) << "the last relay gone frees the channel";
 }
 
+TEST_F(Relays, SetSwitchesARelayServerAndReadsTheStatesBack)
+{
+    PtyPort port(198);
+    Peer peer(port, true, SwitchingServer());
+    const Config server = Record(port.Name(), "bench");
+    Config device = Record("");
+    device.DeviceName = "DUT";
+    device.PowerRelayType = device.OnOffRelayType = device.ResetRelayType = CRelay::kRelayServer;
+    // Power and reset have the same index, so only the bank tells them apart.
+    device.PowerRelayBank = device.OnOffRelayBank = "B1";
+    device.ResetRelayBank = "B2";
+    device.PowerRelayIndex = 0;
+    device.OnOffRelayIndex = 1;
+    device.ResetRelayIndex = 0;
+    device.OnOffRelayNormalStatus = false;
+    CRelaySet set(device, &server, &server, &server);
+    ASSERT_TRUE(set.IsInited());
+    EXPECT_EQ(set.Relay(CRelaySet::kPower)->Channel(), set.Relay(CRelaySet::kOnOff)->Channel());
+    EXPECT_EQ(set.Relay(CRelaySet::kPower)->Channel(), set.Relay(CRelaySet::kReset)->Channel());
+
+    auto expectAll = [&](int expected) {
+        for (int which : {CRelaySet::kPower, CRelaySet::kOnOff, CRelaySet::kReset}) {
+            SCOPED_TRACE(which);
+            int status = -1;
+            EXPECT_FALSE(Answered([&] { return set.GetStatus(which, status); }));
+            EXPECT_EQ(status, expected);
+        }
+    };
+    // The on-off relay is swapped twice, in the command and in the status, so the logical state
+    // comes back as it was set.
+    EXPECT_FALSE(Answered([&] { return set.TurnAllOff(); }));
+    expectAll(0);
+    EXPECT_FALSE(Answered([&] { return set.TurnPowerOn(); }));
+    EXPECT_FALSE(Answered([&] { return set.SetOnOff(true); }));
+    EXPECT_FALSE(Answered([&] { return set.SetReset(true); }));
+    expectAll(1);
+
+    // The states would also agree if both swaps were missing; the commands themselves would not.
+    ASSERT_TRUE(peer.AwaitRequests(12));
+    EXPECT_EQ(peer.Requests(),
+              (std::vector<std::string>{"B1 0 0", "B1 1 1", "B2 0 0", "B1 0 -1", "B1 1 -1", "B2 0 -1",
+                                        "B1 0 1", "B1 1 0", "B2 0 1", "B1 0 -1", "B1 1 -1", "B2 0 -1"}));
+}
+
 TEST_F(Relays, SetStopsAtTheFirstRelayThatFails)
 {
     PtyPort port(176);
